The start-up tests cannot tell a failed check from a start that the program refuses, because both end the child with status 1. The missing-folder cases would therefore still pass if the program printed its message and then ran the game anyway. When a state check fails, the output gives what was found but not what was expected, and it says nothing about a user folder that does not exist. Make the missing-folder cases fail if the game is reached, and make a failed state check name each wrong value with its expectation.

`check_state` takes the place of the game's work in the child process. It compares the game folder, user folder, settings path, `g_crt_on` and `g_aspect43` with five `g_expect_*` globals, and it also requires that the user folder is a directory. It folds all of this into one `bool`, prints the found values if that is false, flushes the log and ends the child with 0 or 1.

The trouble starts with that 1. `MissingGameFolderEndsWithStatus1` expects the same status from the program when it refuses to start. A child that ends because the check failed and a child that ends because no game folder was found look alike to `ExitedWithCode(1)`.

The expected message narrows the gap but does not close it. Suppose the program prints that the files were not both found, then carries on into the game body because a return is missing. The message is on stderr, so the pattern matches. `check_state` then finds values that do not fit and ends the child with 1, and the test passes on exactly the behaviour it exists to prevent.

For a concrete input, take `--game-dir` with `root_`, a folder without the game files. If that test runs alone, `g_expect_game` is an empty string and `o->game_dir` is probably the given path. The comparison is false and the status is 1. If other tests ran earlier in the same process, the globals still hold their values, which name folders under another temporary root, so the result is again 1.

The cause is that the missing-folder cases have no way to say that no state is acceptable. They call `start` and leave the globals alone. So I want the expectation to be an argument of `start` that can be absent, and `std::optional<Expected>` says that directly. With no value, reaching `check_state` is itself the failure, and the child ends with status 3.

A wrong state gets status 2. Both numbers differ from 0 and from the program's own 1, which is all the tests need. I could keep status 1 and have the missing-folder cases look for a marker text instead, but `EXPECT_EXIT` matches a pattern that must be present and offers no simple way to demand that a text is absent. A separate status fits the macro as it is already used here.

I make the second parameter of `start` mandatory and do not default it to an empty optional. With a default, a new test that forgets its expectation compiles and then fails with a puzzling status 3. Writing `std::nullopt` in the missing-folder cases also shows the reader that the absence is meant.

The second weakness is the report. Take the first test, which has `crt=1` in its settings file, and suppose that `g_crt_on` comes out as 0. Today stderr gets the two folders and the settings path, followed by `crt 0 aspect 1`. The reader has to open the test, find the five assignments and compare them by eye, with long temporary paths among them.

With the comparison done value by value, the same fault prints `crt: found "0", expected "1"` and the child ends with 2. The values that agree print nothing. Two wrong values give two lines, because `ok &= same(...)` evaluates each call, whereas a chain of `&&` stops at the first mismatch and hides the others.

The directory check benefits most. If the user folder's path is right but the folder was never made, today's line prints five values that all agree with the expectation, and nothing hints at the reason. I pass the answer of `host_is_dir` through the same helper as `yes` or `no`, so the output reads `user folder exists: found "no", expected "yes"`.

The helper compares `std::string` values. The folders and `g_ini` already go to `%s` and are compared with strings today, so they convert without trouble, and `g_ini` is a plain `char` array. The two display settings go through `std::to_string`, which is enough for small integers and saves a second overload. The accepted states are the same as before: equal texts, equal numbers and an existing user folder.

Keeping five separate globals and adding a flag for "no game expected" would also work, but each test would then have to set or reset that flag, and a forgotten reset would leak into the next test. `start` runs in the child, so assigning `g_expect` there leaves the parent's copy untouched. One global has to remain, because `check_state` receives just the `HostOptions` and has no other route to the expectation.

In the tests, each block of assignments becomes one `Expected` value in the order game folder, user folder, settings file, `crt`, `aspect`. Two bare integers at the end are less obvious than named assignments, so I keep a short comment where an option decides them, as with `--aspect 4:3` and `--crt on`. The first test also builds its log lines from the expectation, and those now come from the fields of the local value, with the same text.

The arguments, the settings files, the expected statuses and the message patterns of the existing cases stay as they are. What has to hold is that the four successful starts still end with 0 and the three refused ones with 1. The refused ones rest on the program ending before it reaches the game body, which its messages strongly suggest and which a run of the suite has to confirm. If one of them ends with 3 instead, that is a real fault that the present check hides.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +19,36 @@
 
 namespace {
 
-std::string g_expect_game, g_expect_user, g_expect_ini;
-int g_expect_crt, g_expect_aspect;
+// The state the game body must find.
+struct Expected {
+    std::string game_dir, user_dir, ini;
+    int crt, aspect;
+};
 
+std::optional<Expected> g_expect;  // no value: the game body must not be reached
+
+// Compares one value; names it on stderr when it is wrong.
+bool same(const char* name, const std::string& found, const std::string& expected) {
+    if (found == expected) return true;
+    fprintf(stderr, "%s: found \"%s\", expected \"%s\"\n", name, found.c_str(), expected.c_str());
+    return false;
+}
+
+// Ends the child with 0 when all is as expected, 2 for a wrong state and 3 for
+// a game that must not start; 1 is the program's own status for a failed start.
 int check_state(const HostOptions* o) {
-    bool ok = g_expect_game == o->game_dir && g_expect_user == o->user_dir && g_expect_ini == g_ini &&
-              g_crt_on == g_expect_crt && g_aspect43 == g_expect_aspect && host_is_dir(o->user_dir);
-    if (!ok)
-        fprintf(stderr, "game %s user %s ini %s crt %d aspect %d\n", o->game_dir, o->user_dir, g_ini, g_crt_on,
-                g_aspect43);
+    if (!g_expect) {
+        fprintf(stderr, "the game body was reached with game folder %s\n", o->game_dir);
+        _exit(3);
+    }
+    bool ok = same("game folder", o->game_dir, g_expect->game_dir);
+    ok &= same("user folder", o->user_dir, g_expect->user_dir);
+    ok &= same("user folder exists", host_is_dir(o->user_dir) ? "yes" : "no", "yes");
+    ok &= same("settings file", g_ini, g_expect->ini);
+    ok &= same("crt", std::to_string(g_crt_on), std::to_string(g_expect->crt));
+    ok &= same("aspect43", std::to_string(g_aspect43), std::to_string(g_expect->aspect));
     host_log_flush();
-    _exit(ok ? 0 : 1);
+    _exit(ok ? 0 : 2);
 }
 
 class ShellStartTest : public ::testing::Test {
@@ -50,8 +70,10 @@
         s << f.rdbuf();
         return s.str();
     }
-    // Runs the start-up in this (child) process with the given arguments.
-    [[noreturn]] void start(std::vector<std::string> args) {
+    // Runs the start-up in this (child) process with the given arguments.  It
+    // must reach the game body in the expected state, or not at all without one.
+    [[noreturn]] void start(std::vector<std::string> args, const std::optional<Expected>& expect) {
+        g_expect = expect;
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         setenv("XDG_DATA_HOME", (root_ + "/xdg").c_str(), 1);
@@ -72,38 +94,28 @@
 TEST_F(ShellStartTest, FoldersBesideTheApplicationAndDisplaySettings) {
     make_game(app_ + "/GAMEDATA");
     write(app_ + "/Moxel64.ini", "[video]\ncrt=1\naspect43=0\n");
-    g_expect_game = app_ + "/GAMEDATA";
-    g_expect_user = app_ + "/Save";
-    g_expect_ini = app_ + "/Moxel64.ini";
-    g_expect_crt = 1;
-    g_expect_aspect = 1;  // --aspect 4:3 wins for this run
-    EXPECT_EXIT(start({"--aspect", "4:3", "--log", root_ + "/log.txt"}), testing::ExitedWithCode(0), "");
+    // --aspect 4:3 wins for this run
+    const Expected expect = {app_ + "/GAMEDATA", app_ + "/Save", app_ + "/Moxel64.ini", 1, 1};
+    EXPECT_EXIT(start({"--aspect", "4:3", "--log", root_ + "/log.txt"}, expect), testing::ExitedWithCode(0), "");
     EXPECT_EQ(read(app_ + "/Moxel64.ini"), "[video]\ncrt=1\naspect43=0\n");  // the file keeps its 0
-    std::string lines = "game folder: " + g_expect_game + "\nuser folder: " + g_expect_user + "\nsettings: " +
-                        g_expect_ini + "\n";
+    std::string lines = "game folder: " + expect.game_dir + "\nuser folder: " + expect.user_dir + "\nsettings: " +
+                        expect.ini + "\n";
     EXPECT_EQ(read(root_ + "/log.txt").substr(0, lines.size()), lines);
 }
 
 TEST_F(ShellStartTest, FolderFromTheSettingsFileAndGivenUserFolder) {
     make_game(root_ + "/elsewhere");
     write(app_ + "/Moxel64.ini", "[game]\nfolder=" + root_ + "/elsewhere\n[video]\ncrt=0\n");
-    g_expect_game = root_ + "/elsewhere";
-    g_expect_user = root_ + "/mine/deep";
-    g_expect_ini = app_ + "/Moxel64.ini";
-    g_expect_crt = 1;  // --crt on
-    g_expect_aspect = 0;
-    EXPECT_EXIT(start({"--crt", "on", "--aspect", "square", "--user-dir", root_ + "/mine/deep"}),
+    // crt 1 from --crt on, aspect 0 from --aspect square
+    const Expected expect = {root_ + "/elsewhere", root_ + "/mine/deep", app_ + "/Moxel64.ini", 1, 0};
+    EXPECT_EXIT(start({"--crt", "on", "--aspect", "square", "--user-dir", root_ + "/mine/deep"}, expect),
                 testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ShellStartTest, ReferencesFolderOfAParent) {
     make_game(root_ + "/_references/DOS");
-    g_expect_game = root_ + "/_references/DOS";
-    g_expect_user = app_ + "/Save";
-    g_expect_ini = app_ + "/Moxel64.ini";
-    g_expect_crt = 0;
-    g_expect_aspect = 1;
-    EXPECT_EXIT(start({}), testing::ExitedWithCode(0), "");
+    const Expected expect = {root_ + "/_references/DOS", app_ + "/Save", app_ + "/Moxel64.ini", 0, 1};
+    EXPECT_EXIT(start({}, expect), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ShellStartTest, SettingsFileStaysOutOfTheUserFolder) {
@@ -111,19 +123,15 @@
     // folder, and the user folder becomes a folder of its own inside it.
     make_game(root_ + "/game");
     app_ = "/proc/moxel64-not-writable";
-    g_expect_game = root_ + "/game";
-    g_expect_user = root_ + "/xdg/Moxel64/Save";
-    g_expect_ini = root_ + "/xdg/Moxel64/Moxel64.ini";
-    g_expect_crt = 0;
-    g_expect_aspect = 1;
-    EXPECT_EXIT(start({"--game-dir", root_ + "/game"}), testing::ExitedWithCode(0), "");
+    const Expected expect = {root_ + "/game", root_ + "/xdg/Moxel64/Save", root_ + "/xdg/Moxel64/Moxel64.ini", 0, 1};
+    EXPECT_EXIT(start({"--game-dir", root_ + "/game"}, expect), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ShellStartTest, MissingGameFolderEndsWithStatus1) {
-    EXPECT_EXIT(start({}), testing::ExitedWithCode(1), "Start moxel64 with --game-dir");
-    EXPECT_EXIT(start({"--game-dir", root_}), testing::ExitedWithCode(1),
+    EXPECT_EXIT(start({}, std::nullopt), testing::ExitedWithCode(1), "Start moxel64 with --game-dir");
+    EXPECT_EXIT(start({"--game-dir", root_}, std::nullopt), testing::ExitedWithCode(1),
                 "BIN/MXLS.EXE and the CD image MOXEL.QDX were not both found in the game folder.");
-    EXPECT_EXIT(start({"--game-dir"}), testing::ExitedWithCode(1), "were not both found");
+    EXPECT_EXIT(start({"--game-dir"}, std::nullopt), testing::ExitedWithCode(1), "were not both found");
 }
 
 }  // namespace
